The path on OPEN and CLOSE lines of the traffic log is copied byte for byte apart from control characters and backslashes. The rest of the log is UTF-8, so a device path with bytes that are not valid UTF-8 leaves a malformed line that UTF-8 readers reject or garble. Such bytes should appear as \xNN too, while valid UTF-8 in a path stays readable as it is.

EscapedPath goes through the path one char at a time. It writes \xNN for bytes below 0x20, for 0x7F and for the backslash, and it appends every other byte unchanged. Bytes from 0x80 upwards therefore reach the line whatever they are. The header describes the text of byte records as UTF-8, and the path shares the log with them. A device path is an 8-bit string with no promised encoding, and elsewhere the program keeps its texts in GBK, so a path that is not UTF-8 is quite possible. One such path is enough to make the log malformed for a strict UTF-8 reader.

I want to extend the escape that already exists. Converting the path with gbk::ToQt would be the obvious alternative, but it assumes that the path is GBK, and it would garble a path that is already UTF-8. Escaping every byte from 0x80 upwards would be simpler, but it would make valid non-ASCII names unreadable, although they work today. Writing \xNN only for bytes that are not part of a well-formed UTF-8 character assumes nothing about the source and loses nothing. The backslash is already escaped, so the original bytes can still be recovered from the line.

This needs a helper that returns the length of the UTF-8 character at a position, or 0 if there is no well-formed one. Checking only for continuation bytes is not strict enough. Lead bytes below 0xC2 or above 0xF4 have to fail, and so do overlong forms, surrogates and values past U+10FFFF, which can be recognised from the second byte. A sequence cut off by the end of the path also gives 0. When the result is 0, the loop escapes one byte and moves on by one, so a stray lead byte does not swallow the valid character after it: C3 followed by a slash becomes \xC3 and then the slash.

Take the path /dev/ followed by the bytes B4 AE. Today both bytes land raw in the line, and neither can start a UTF-8 character. With the change the path reads /dev/\xB4\xAE. With /dev/ followed by C3 A9, which is one valid two-byte character, the output is the same before and after. ASCII paths such as /dev/pts/3 also come out as they do now, and control characters and backslashes keep their present form. One limit remains: some GBK byte pairs happen to be valid UTF-8 as well. They pass through unchanged, but the line is still well-formed.

Tests should pin down both example paths through FormatTrafficRecord, for OPEN and for CLOSE. They should also cover a truncated sequence at the end of the path, a lead byte followed by ASCII, and an overlong or surrogate form such as ED A0 80, where all three bytes should be escaped. The header comment mentions only control characters and backslashes as written in \xNN form. That remains true but becomes incomplete, so it deserves a follow-up.

@@ -14,6 +14,30 @@
     out += kHexDigits[byte & 0x0F];
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at], or 0
+// when there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return 1;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool malformed = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                           (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
 const char* FlowName(short handshaking) {
     switch (handshaking) {
         case 1:
@@ -27,13 +51,16 @@
 
 std::string EscapedPath(const std::string& path) {
     std::string out;
-    for (char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+    for (size_t at = 0; at < path.size();) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        const size_t length = Utf8Length(path, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
             out += "\\x";
             AppendHexPair(out, byte);
+            at += 1;
         } else {
-            out += c;
+            out.append(path, at, length);
+            at += length;
         }
     }
     return out;
